When a CSV is exported, the scans keep reading the file after they have found all the braces they can use. They should end there, unless the remaining bytes are still needed to tell the encoding, so that large files cost less reading. The CSV and the returned result must stay as they are.

run_pass asks the reader for piece after piece and returns true only when the file is used up. A pass has no way to say that it is finished. PartnerPass sets stopped_ when a '}' has no partner, and CsvPass has nothing more to look up once ordinal_ reaches partners_.partners().size(), yet both are still handed every remaining piece. For CsvPass that work is wasted, because finish() ends the last record and writes those of the lines after it.

I let a pass offer an optional done(), which run_pass asks before each read. A requires check keeps it optional, so a pass that must see the whole text, for example to count lines, simply does not have one. Making piece() return a bool would force every pass to answer, and it could not avoid the first read for a text without braces. Testing only whether the CSV scanner has stopped would also be weaker: a balanced file whose last brace comes early never stops the scanner, while comparing ordinals covers that case too.

The delicate case is encoding detection. While a validator is active, the bytes after a lone '}' can still show that the file is not UTF-8, so run_pass must not ask done() then. A byte order mark sets validator to nullptr, so from the next piece on the pass may end early, and a run without a validator may do so from the start. If the unread part has a read error, finish() should still meet it, since it probably reads the same bytes for the line text; partial output before such an error may differ.

Take a file of 400 pieces whose first line is a lone '}'. Today CsvPass receives all 400 pieces; with done() it receives one, because ordinal_ is then 1 and so is the partner count. If the file starts with a byte order mark, PartnerPass also goes from 400 pieces to one. For a text without braces the partner count is 0, so the CSV scan reads no piece at all. A test should use small pieces and pin the same CSV and result for a lone '}' early in a long text, for a text without braces, and for code page 932 bytes that come only after the lone '}'.

@@ -71,7 +71,10 @@
     bool literals_;
 };
 
-// Runs `pass` over every piece of the file's text. With a validator, stops
+// Runs `pass` over the pieces of the file's text: every one, unless the pass
+// has a done() that says it needs no more. While a validator checks the bytes
+// done() is not asked: what follows may still tell the encoding.
+// With a validator, stops
 // (returning false) as soon as the bytes are known not to be UTF-8. With
 // `bom`, a UTF-8 byte order mark at the start is looked for and left out
 // (and the bytes after it are not validated: they are UTF-8 whatever they are).
@@ -82,6 +85,9 @@
     PieceReader reader(fd, encoding.text_start, cut_for(encoding), piece_size);
     Piece piece;
     for (bool first = true;; first = false) {
+        if constexpr (requires { pass.done(); }) {
+            if (!validator && pass.done()) return true;
+        }
         const auto got = reader.next(piece);
         if (!got) return fail(got.error());
         if (!got.value()) return true;
@@ -397,6 +403,9 @@
         opener = line;
         return true;
     }
+
+    // After a '}' without partner no brace is recorded any more.
+    bool done() const { return stopped_; }
 
     const ChunkedArray<std::int64_t>& partners() const { return partner_; }
     bool balanced() const { return !stopped_ && open_.empty(); }
@@ -498,6 +507,10 @@
         if (!error_) scanner_.feed(p.data, p.scan, p.avail, p.before);
     }
 
+    // Every brace the first pass recorded has been written, or the lines cannot
+    // be read: finish() needs no more of the scan.
+    bool done() const { return error_ || ordinal_ >= partners_.partners().size(); }
+
     // Ends the last record and writes those of the lines after it.
     Result<bool, ReadError> finish()
     {
